When a PDF check in these tests breaks because of its surroundings, the failure hardly says why. A poppler tool that is not installed, runs out of time or crashes can be reported as just "pdftotext failed: " with nothing after it. A PDF that cannot be fully written to the temporary folder is noticed late or not at all. The rasterised comparison can also go on to compare the decoder with the encoder's picture when pdftoppm fails. The failures should name the command or file and the reason, so that a broken setup is not taken for a wrong report.

The helper `poppler` treats three situations as one. Its condition is `!p.waitForFinished(30000) || p.exitCode() != 0`, and the message consists of the tool's name, " failed: " and whatever the tool wrote to standard error. That is enough when the tool ran and complained. A tool that never started has written nothing, and a tool that hung or crashed has often written nothing either, so the reader gets an empty reason in exactly the cases where the report itself is not at fault.

With `pdftotext` missing from the machine, `waitForFinished` returns false and today's message is "pdftotext failed: " followed by an empty string. `QProcess` already knows the cause, and `errorString()` puts it into words. With the new lines, the same situation gives "pdftotext -layout", the path of read.pdf and "-", then " failed, " and that error string. A tool that exits with code 1 gives "failed, exit code 1: " and then its own complaint. The arguments matter because several calls run the same tool with different options, and for `pdftoppm` they also contain the page number.

A crash needs a check of its own. Qt documents `exitCode()` as valid only after a normal exit, so relying on a non-zero value there is a guess. Asking for `QProcess::CrashExit` first settles it, and `errorString()` describes that case as well. I keep `waitForFinished(30000)` as the single wait and do not put a `waitForStarted` before it, because the error string already separates a failed start from a timeout. The time limit stays as it is, and so does the decision to record a failure and return empty output without ending the test.

The second weakness is how the PDF gets to disk. `pdfText` expects `open` to succeed but carries on if it does not, and it ignores the result of `write`. If the temporary folder is on a full disk, `pdftotext` receives a truncated file and complains about a damaged document, which looks like a fault in the report code. The raster test has the same unchecked `write` in its own block, and a failed `open` there gives no reason.

I therefore put the writing into one small function, `savePdf`, which both places use. It checks `open`, compares the count from `write` with `pdf.size()`, and calls `flush`. The `flush` is needed because `QFile` buffers: a short PDF can be accepted whole by `write` and fail only when the buffer goes to the disk. The `QFile` is local to the function, so it is closed before any tool starts, which the old explicit `close` was there to ensure. The `writeFile` helper that these tests call elsewhere probably could do the writing, but I would still have to check whether it reports a reason, and the reason is the point here.

After a failed write, `pdfText` returns an empty string and does not run `pdftotext` on a partial file. The caller's text checks may then fail too, but the first failure names the path and the cause. In the raster test the result goes through `ASSERT_TRUE`, since nothing after it makes sense without the file.

The third weakness is in the raster loop. Both diagrams are rendered to page.png in the same folder. If `pdftoppm` succeeds for the encoder and fails for the decoder, `poppler` records the failure, but page.png from the first round is still there. `raster.isNull()` is then false, and the decoder's grab is compared with the encoder's page, which can add misleading counts of differing cells. With one name per diagram, diagram0 and diagram1, the second picture is simply absent, and the assertion stops the test with the name of the missing file.

When everything works, the same checks run on the same bytes and pictures, so the tests that pass today should go on passing. I do not add a test for the helpers themselves: provoking a missing tool would record a failure by design. The behaviour to confirm by hand is the wording when a tool is absent from the path.

@@ -41,30 +41,46 @@
 // Runs a poppler tool; its standard output.
 QByteArray poppler(const QString &tool, const QStringList &arguments)
 {
-    // A tool that does not start, takes over 30 seconds or ends with a non-zero code adds a test
-    // failure but does not stop the test. The caller then goes on with empty output, so its own
-    // text checks fail too.
+    // A tool that does not start, takes over 30 seconds, crashes or ends with a non-zero code adds
+    // a test failure with the command and the reason, but does not stop the test. The caller then
+    // goes on with empty output, so its own text checks fail too.
     QProcess p;
     p.start(tool, arguments);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    QString why;
+    // The exit code means something only after a normal exit, so a crash is asked for first.
+    if (!p.waitForFinished(30000) || p.exitStatus() == QProcess::CrashExit)
+        why = p.errorString();
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!why.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << " failed, "
+                      << why.toStdString() << ": " << p.readAllStandardError().toStdString();
         return {};
     }
     return p.readAllStandardOutput();
 }
 
-// Writes the bytes to read.pdf in the given folder and returns the text with its columns kept. The
-// file stays there, and several tests run pdfinfo, pdffonts or a second pdftotext on it
-// afterwards. Each call replaces it, so those tools see the PDF of the latest call.
+// Writes the bytes to the file; false, with a test failure naming the file and the reason, unless
+// all of them got there. The file is closed on return, so a tool started next sees it whole.
+bool savePdf(const QString &path, const QByteArray &pdf)
+{
+    QFile f(path);
+    // A full disk may show only when the QFile buffer is written out, hence the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(pdf) == pdf.size() && f.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+}
+
+// Writes the bytes to read.pdf in the given folder and returns the text with its columns kept, or
+// an empty text if the file cannot be written. The file stays there, and several tests run
+// pdfinfo, pdffonts or a second pdftotext on it afterwards. Each call replaces it, so those tools
+// see the PDF of the latest call.
 QString pdfText(const QByteArray &pdf, QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("read.pdf"));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(pdf);
-    // Closed before pdftotext starts, as a separate process sees only what has left the QFile
-    // buffer.
-    f.close();
+    if (!savePdf(path, pdf))
+        return {};
     return QString::fromUtf8(poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
 }
 
@@ -636,11 +652,7 @@
     QTemporaryDir dir;
     lab::ReportLayout layout;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lab::reportPdf(w, kMade, &layout));
-    }
+    ASSERT_TRUE(savePdf(pdf, lab::reportPdf(w, kMade, &layout)));
     ASSERT_EQ(layout.diagrams.size(), 2u);
     constexpr double dpi = 150;
     // Paper units are tenths of a point from the 15 mm margins.
@@ -650,12 +662,14 @@
         const lab::PlacedDiagram &placed = layout.diagrams[d];
         const QString page = QString::number(placed.page);
         // First and last page are the same, so one page is drawn. With -singlefile the name gets
-        // no page number and is page.png, which the second diagram's page then replaces.
+        // no page number, only the suffix .png. Each diagram has a name of its own, so that the
+        // first one's picture cannot stand in for the second's when pdftoppm fails.
+        const QString picture = dir.filePath(QStringLiteral("diagram%1").arg(d));
         poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                              QStringLiteral("-f"), page, QStringLiteral("-l"), page,
-                                             QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-        const QImage raster(dir.filePath(QStringLiteral("page.png")));
-        ASSERT_FALSE(raster.isNull());
+                                             QStringLiteral("-singlefile"), pdf, picture});
+        const QImage raster(picture + QStringLiteral(".png"));
+        ASSERT_FALSE(raster.isNull()) << picture.toStdString() << ".png is missing or cannot be read";
         const QImage &grab = grabs[d];
         // The diagram on paper is the client area enlarged evenly, so one factor taken from the
         // widths serves both directions.
